Many refusals in the API integration tests are checked in only one form, plain text or JSON, and the test never looks at whether the refused request changed anything. A server that answers "Ring game is online" but stores the new seat count anyway would pass that step. For ring games that are offline, online, occupied or paused, for blacklist entries, sessions and missing daily logs, and for tournaments before and during registration, the tests should check the refusal in both forms and confirm that the related state still reads the same. Existing checks must stay.

The scripts pass each refused request to `RunApiSteps` as a single step, with one value of the JSON flag and one expected body. Whether a refusal is checked in plain text or in JSON therefore depends on how that step happens to be written. For the offline ring game, `RingGamesStart` and `RingGamesPause` are checked in plain text, while `RingGamesOffline` is checked in JSON. The same mix appears in the blacklist, connection, log and tournament scripts.

The second gap matters more. A refusal makes two promises: it gives the reason, and it leaves things alone. The present steps check only the first promise. Some damage could surface later in a script, but a failure there would point at the wrong command, and other damage could go unnoticed.

Take `RingGamesEdit` with `Name=NLH` and `Seats=6` while the game is online. Today the step compares one body, `Result=Error`, CR LF, `Error=Ring game is online`. If the server stored the six seats and then refused, that step would still pass. With the new check the list of games is read first and shows nine seats for NLH. The request is then sent in both forms, and the list is read again. A stored change turns the nine into a six, and the comparison fails with the command and its message in the output.

The second example is cat, whose 50 chips do not cover the 100 + 10 that the tournament costs. The present step expects "Player cannot meet the buy-in requirement" in plain text and looks no further. The new table also expects `{"Result":"Error","Error":"Player cannot meet the buy-in requirement"}`. It then compares the waiting list, the answer of `SystemBalance` and cat's account with what they were before. A server that takes chips first and refuses afterwards is caught at that request.

I want one description per refusal, not a pair of nearly identical steps. `TRefusal` holds the command, its parameters and the bare message. `RunRefusals` builds the two expected bodies with `Refused` and `JsonRefused`, so the message is written once and the two forms cannot drift apart. It sends the requests through `RunApiSteps`, which keeps the exact comparison and the failure text that the other steps already have.

The state is described by `TRead`, a command that only reads, together with its parameters. I prefer this to querying the database files, because the API answers cover things that a file may not hold yet, such as who is seated or which sessions are open. `Snapshot` collects the plain-text answers and also expects each one to start with `Result=Ok`. Without that check, a misspelled read would be refused before and after, the two refusals would be equal, and the comparison would prove nothing.

The comparison runs after each refusal and not once at the end of a table. One comparison per table would need fewer requests, but it would not say which refusal did the damage. A tournament refusal now costs six requests: two for the refusal and four for the reads. The server is on the same machine and the tables are short, so I accept that cost.

Sending a refused request twice is safe only if it really changes nothing, and that is exactly the property under test. It also checks slightly more: the second request must get the same message as the first. For `LogsEvent` with the date `2024-01-06`, for instance, the answer must still be "Event log file not found" after the first request, so a server that created the missing file on the first attempt would be exposed.

The reads need care, because a value that changes by itself would make the test unreliable. The ring game list includes `Status`, and the game may need a moment to settle after `RingGamesOnline`. I therefore wait until `RingGamesGet` reports `Waiting: 0/2` before the online table starts. For the occupied and the paused game I read `RingGamesPlaying` instead, since no one acts during those steps and the seats and chips should stay put. In the paused case the test has already waited for the pause announcement.

For tournaments I leave `Status` out of the fields, because I would have to check whether it changes at the same moment as the registration. Name, creator and seats are enough to expose an accepted `TournamentsEdit`, and the waiting list and the balances expose an accepted registration. For sessions I read the ID, player, IP and PC, and avoid the time of the last action and the packet counters, which may move while the test runs.

Some scripts have to be split, because an accepted request sits between two groups of refusals. In the ring game script, the offline refusals come first, then `RingGamesOnline` with the name `nlh`, then the refusals of a running game. The tournament script has the same structure around `TournamentsOnline`. The accepted requests keep their place relative to the refusals, so each refusal is still asked in the state it was written for. The order changes in two places: `BlacklistGet` with the unknown ID now comes after the accepted edit, and `ConnectionsTerminate` with the unknown session now comes before the broadcast. Since it is refused, the broadcast still goes to both clients.

Four refusals join the tables. Adding a game named NLH while NLH exists must answer "Ring game already exists", and the list must still show one game. Deleting NLH while Amy sits there must answer "Ring game is online" and leave her seat and chips alone. A blacklist entry with only a note has nothing to match, so it gets "No blacklist parameters specified". The fourth is `BlacklistGet` with the unknown ID `00000009`, which is not new but moves behind the accepted change, so it runs against the entry in its final form.

Chat needs its own check, because a message that wrongly reaches the table does not show in `RingGamesPlaying`. Bob's chat is already searched for "Administrator: Back in five". I also count the lines that the Administrator speaks and expect exactly one. The message made of spaces is refused in both forms, so a server that refused it but still passed it on would raise that count.

The JSON body for some of these commands is an inference. The scripts already show several messages with the same wording in both forms, such as "SessionID not found" and "Invalid Date parameter", so the server probably builds every refusal in one place. If a command did word its JSON refusal differently, the new tables would report it. That would be worth knowing, since a client should get the same reason whichever form it asks for.

@@ -33,6 +33,41 @@
 // form the server writes, e.g. {"Result":"Error","Error":"Ring game not found"}.
 std::string JsonRefused(const std::string& message) {
   return R"({"Result":"Error","Error":)" + JsonQuote(message) + "}";
+}
+
+// A request the server must refuse: the command, its parameters and the message of the refusal.
+struct TRefusal {
+  std::string command;
+  TApiParamList params;
+  std::string message;
+};
+
+// A request that only reads; its answer stands for the state that a refusal must leave alone.
+struct TRead {
+  std::string command;
+  TApiParamList params;
+};
+
+// The plain-text answers of the reads, in order. Each must succeed: two equal refusals would
+// compare as an unchanged state.
+std::vector<std::string> Snapshot(const ServerProcess& server, const std::vector<TRead>& reads) {
+  std::vector<std::string> out;
+  for (const TRead& read : reads) {
+    out.push_back(ApiCall(server, read.command, read.params));
+    EXPECT_TRUE(out.back().starts_with("Result=Ok")) << read.command << "\n" << out.back();
+  }
+  return out;
+}
+
+// Asks for each refusal in plain text and in JSON, and compares the reads with their first answers
+// after each one, so that a failure names the request that changed something.
+void RunRefusals(const ServerProcess& server, const std::vector<TRead>& reads, const std::vector<TRefusal>& refusals) {
+  const std::vector<std::string> before = Snapshot(server, reads);
+  for (const TRefusal& r : refusals) {
+    RunApiSteps(server, {{r.command, r.params, false, Refused(r.message)},
+                         {r.command, r.params, true, JsonRefused(r.message)}});
+    EXPECT_EQ(Snapshot(server, reads), before) << "changed by " << r.command << " (" << r.message << ")";
+  }
 }
 
 // Reads the balance straight from the accounts database rather than through the API, so the payout
@@ -104,14 +139,26 @@
       {"RingGamesList", {{"Fields", "Name,Seats,Status"}}, true,
        R"({"Result":"Ok","RingGames":1,"Name":["NLH"],"Status":["Offline"],"Seats":[9]})"},
       {"RingGamesList", {}, true, R"({"Result":"Ok","RingGames":1})"},
-      {"RingGamesStart", {{"Name", "NLH"}}, false, Refused("Ring game is not in wait mode")},
-      {"RingGamesPause", {{"Name", "NLH"}}, false, Refused("Ring game is not running")},
-      {"RingGamesOffline", {{"Name", "NLH"}}, true, JsonRefused("Ring game is already offline")},
-      {"RingGamesOnline", {{"Name", "Nope"}}, false, Refused("Ring game not found")},
-      {"RingGamesOnline", {{"Name", "nlh"}}, false, kOk},
-      {"RingGamesOnline", {{"Name", "NLH"}}, true, JsonRefused("Ring game is already running")},
-      {"RingGamesEdit", {{"Name", "NLH"}, {"Seats", "6"}}, false, Refused("Ring game is online")},
-      {"RingGamesDelete", {{"Name", "NLH"}}, false, Refused("Ring game is online")},
+  });
+  // What an offline game refuses leaves it offline, and the only game there is.
+  const std::vector<TRead> games = {{"RingGamesList", {{"Fields", "Name,Creator,Seats,Status"}}}};
+  RunRefusals(server, games, {
+      {"RingGamesAdd", {{"Name", "NLH"}}, "Ring game already exists"},
+      {"RingGamesStart", {{"Name", "NLH"}}, "Ring game is not in wait mode"},
+      {"RingGamesPause", {{"Name", "NLH"}}, "Ring game is not running"},
+      {"RingGamesOffline", {{"Name", "NLH"}}, "Ring game is already offline"},
+      {"RingGamesOnline", {{"Name", "Nope"}}, "Ring game not found"},
+  });
+  RunApiSteps(server, {{"RingGamesOnline", {{"Name", "nlh"}}, false, kOk}});
+  // The status is one of the fields compared, so it must have settled first.
+  ASSERT_TRUE(WaitFor(
+      [&] { return PlainFields(ApiCall(server, "RingGamesGet", {{"Name", "NLH"}}))["Status"] == "Waiting: 0/2"; }, 5s));
+  RunRefusals(server, games, {
+      {"RingGamesOnline", {{"Name", "NLH"}}, "Ring game is already running"},
+      {"RingGamesEdit", {{"Name", "NLH"}, {"Seats", "6"}}, "Ring game is online"},
+      {"RingGamesDelete", {{"Name", "NLH"}}, "Ring game is online"},
+  });
+  RunApiSteps(server, {
       {"RingGamesPlaying", {{"Name", "NLH"}}, true,
        R"({"Result":"Ok","Count":0,"Player":[],"Seat":[],"Chips":[],"Net":[],"Away":[]})"},
       {"RingGamesWaiting", {{"Name", "NLH"}}, false, "Result=Ok\r\nCount=0\r\n"},
@@ -158,9 +205,16 @@
        "Result=Ok\r\nCount=1\r\nPlayer1=Amy\r\nSeat1=3\r\nChips1=100\r\nNet1=0\r\nAway1=0\r\n"},
       {"RingGamesPlaying", {{"Name", "NLH"}}, true,
        R"({"Result":"Ok","Count":1,"Player":["Amy"],"Seat":[3],"Chips":[100],"Net":[0],"Away":[0]})"},
-      {"RingGamesEject", {{"Name", "NLH"}, {"Player", " "}}, false, Refused("Missing Player parameter")},
-      {"RingGamesEject", {{"Name", "NLH"}, {"Player", "Bob"}}, false, Refused("Player not found")},
-      {"RingGamesEject", {{"Name", "Nope"}, {"Player", "Amy"}}, false, Refused("Ring game not found")},
+  });
+  // Amy keeps her seat and her chips through every refusal here.
+  const std::vector<TRead> seated = {{"RingGamesPlaying", {{"Name", "NLH"}}}};
+  RunRefusals(server, seated, {
+      {"RingGamesEject", {{"Name", "NLH"}, {"Player", " "}}, "Missing Player parameter"},
+      {"RingGamesEject", {{"Name", "NLH"}, {"Player", "Bob"}}, "Player not found"},
+      {"RingGamesEject", {{"Name", "Nope"}, {"Player", "Amy"}}, "Ring game not found"},
+      {"RingGamesDelete", {{"Name", "NLH"}}, "Ring game is online"},
+  });
+  RunApiSteps(server, {
       {"RingGamesEject", {{"Name", "NLH"}, {"Player", "amy"}}, false, kOk},
   });
   // Ejecting also completes in the background; the seat must be free before both players sit for
@@ -199,11 +253,13 @@
   // Online is refused while the game is paused. A message of spaces only counts as missing. The
   // message " Back in five " reaches players trimmed, as checked after the resume. A second Resume
   // is refused.
-  RunApiSteps(server, {
-      {"RingGamesPause", {{"Name", "NLH"}}, true, JsonRefused("Ring game is already paused")},
-      {"RingGamesOnline", {{"Name", "NLH"}}, false, Refused("Ring game is paused")},
-      {"RingGamesMessage", {{"Name", "NLH"}, {"Message", "  "}}, false, Refused("Message parameter missing")},
-      {"RingGamesMessage", {{"Name", "Nope"}, {"Message", "x"}}, false, Refused("Ring game not found")},
+  RunRefusals(server, seated, {
+      {"RingGamesPause", {{"Name", "NLH"}}, "Ring game is already paused"},
+      {"RingGamesOnline", {{"Name", "NLH"}}, "Ring game is paused"},
+      {"RingGamesMessage", {{"Name", "NLH"}, {"Message", "  "}}, "Message parameter missing"},
+      {"RingGamesMessage", {{"Name", "Nope"}, {"Message", "x"}}, "Ring game not found"},
+  });
+  RunApiSteps(server, {
       {"RingGamesMessage", {{"Name", "NLH"}, {"Message", " Back in five "}}, true, kJsonOk},
       {"RingGamesResume", {{"Name", "NLH"}}, false, kOk},
       {"RingGamesResume", {{"Name", "NLH"}}, false, Refused("Ring game is not paused")},
@@ -212,7 +268,11 @@
   // administrator's message.
   ASSERT_TRUE(chatSeen("System: Game has been restarted by the Administrator"));
   // The administrator's message arrives with its spaces removed.
-  EXPECT_TRUE(HasLine(ChatLines(bob), "Administrator: Back in five"));
+  const std::vector<std::string> chat = ChatLines(bob);
+  EXPECT_TRUE(HasLine(chat, "Administrator: Back in five"));
+  // It is the only one: the refused messages did not reach the table.
+  EXPECT_EQ(std::count_if(chat.begin(), chat.end(),
+                          [](const std::string& line) { return line.starts_with("Administrator: "); }), 1);
 
   // The hand is played out: its text is in the hand cache and in the
   // table's history file of the day.
@@ -282,13 +342,18 @@
       {"BlacklistGet", {{"ID", "00000001"}}, false,
        "Result=Ok\r\nID=00000001\r\nDate=2024-01-02 10:00\r\nPlayer=Mallory\r\nIP=\r\nPC=\r\nMatch=Any\r\n"
        "Note=chip dumping\r\n"},
-      {"BlacklistGet", {{"ID", "00000009"}}, true, JsonRefused("Invalid ID")},
       {"BlacklistEdit", {{"ID", "00000001"}, {"PC", "PC-9"}, {"Note", "dumped chips"}}, false, kOk},
-      // An edit that would leave nothing to match is refused and changes nothing.
-      {"BlacklistEdit", {{"ID", "00000001"}, {"Player", ""}, {"PC", ""}}, false,
-       Refused("No blacklist parameters specified")},
-      {"BlacklistEdit", {{"ID", "nope"}, {"Note", "x"}}, false, Refused("Invalid ID")},
-      {"BlacklistDelete", {{"ID", "nope"}}, false, Refused("Invalid ID")},
+  });
+  // An add or an edit that would leave nothing to match is refused, as is an unknown ID; both
+  // entries keep all their fields.
+  RunRefusals(server, {{"BlacklistList", {{"Fields", "ID,Date,Player,IP,PC,Match,Note"}}}}, {
+      {"BlacklistAdd", {{"Note", "nobody"}}, "No blacklist parameters specified"},
+      {"BlacklistGet", {{"ID", "00000009"}}, "Invalid ID"},
+      {"BlacklistEdit", {{"ID", "00000001"}, {"Player", ""}, {"PC", ""}}, "No blacklist parameters specified"},
+      {"BlacklistEdit", {{"ID", "nope"}, {"Note", "x"}}, "Invalid ID"},
+      {"BlacklistDelete", {{"ID", "nope"}}, "Invalid ID"},
+  });
+  RunApiSteps(server, {
       {"BlacklistList", {{"Fields", "Note,ID,Player,PC,Match"}}, true,
        R"({"Result":"Ok","Count":2,"ID":["00000001","00000002"],"Player":["Mallory",""],"PC":["PC-9",""],)"
        R"("Match":["Any","Any"],"Note":["dumped chips","bad host"]})"},
@@ -331,16 +396,18 @@
   ASSERT_TRUE(GetsSession(lurker));
   const std::string amyID = amy.Raw().id, lurkerID = lurker.id;
 
-  // A message of spaces only is refused. SessionID "*" sends the message to every session, and
-  // both clients must receive it below.
-  RunApiSteps(server, {
-      {"ConnectionsList", {}, false, "Result=Ok\r\nConnections=2\r\n"},
-      {"ConnectionsGet", {{"SessionID", "nope"}}, false, Refused("SessionID not found")},
-      {"ConnectionsMessage", {{"SessionID", amyID}, {"Message", "  "}}, false, Refused("No message specified")},
-      {"ConnectionsMessage", {{"SessionID", "nope"}, {"Message", "x"}}, true, JsonRefused("SessionID not found")},
-      {"ConnectionsMessage", {{"SessionID", "*"}, {"Message", " Restart at noon "}}, false, kOk},
-      {"ConnectionsTerminate", {{"SessionID", "nope"}}, true, JsonRefused("SessionID not found")},
-  });
+  RunApiSteps(server, {{"ConnectionsList", {}, false, "Result=Ok\r\nConnections=2\r\n"}});
+  // A message of spaces only is refused, and so is an unknown session; both sessions stay. The
+  // fields compared are those that do not change with time or traffic.
+  RunRefusals(server, {{"ConnectionsList", {{"Fields", "SessionID,Player,IP,PC"}}}}, {
+      {"ConnectionsGet", {{"SessionID", "nope"}}, "SessionID not found"},
+      {"ConnectionsMessage", {{"SessionID", amyID}, {"Message", "  "}}, "No message specified"},
+      {"ConnectionsMessage", {{"SessionID", "nope"}, {"Message", "x"}}, "SessionID not found"},
+      {"ConnectionsTerminate", {{"SessionID", "nope"}}, "SessionID not found"},
+  });
+  // SessionID "*" sends the message to every session, and both clients must receive it below, as
+  // their first Message: nothing of the refused ones was sent.
+  RunApiSteps(server, {{"ConnectionsMessage", {{"SessionID", "*"}, {"Message", " Restart at noon "}}, false, kOk}});
   // Each client must receive a Message whose Text contains the broadcast words.
   for (TPlayerClient* client : {&amy.Raw(), &lurker}) {
     const TNameValues message = client->Await({"Message"});
@@ -455,12 +522,18 @@
        "Result=Ok\r\nStart=" + max + "\r\nCount=0\r\n"},
       {"LogsEvent", {{"Date", "2024-01-05"}, {"Start", "24"}, {"Count", "x"}}, false,
        "Result=Ok\r\nStart=24\r\nCount=1\r\nline 24\r\n"},
-      {"LogsEvent", {{"Date", "../../etc/passwd"}}, false, Refused("Invalid Date parameter")},
-      {"LogsEvent", {{"Date", "2024-01-05/../../../etc/passwd"}}, true, JsonRefused("Invalid Date parameter")},
-      {"LogsEvent", {{"Date", "2024-01-06"}}, false, Refused("Event log file not found")},
-      {"LogsError", {{"Date", "2024-01-05"}}, false, Refused("Error log file not found")},
-      {"LogsLobbyChat", {{"Date", "2024-01-05"}}, true, JsonRefused("Lobby chat log file not found")},
-      {"LogsCallback", {{"Date", "2024-01-05"}}, false, Refused("Callback log file not found")},
+  });
+  // Asking for a missing day does not create its file: the second request is refused as the first
+  // was, and the day that exists still reads the same.
+  RunRefusals(server, {{"LogsEvent", {{"Date", "2024-01-05"}}}}, {
+      {"LogsEvent", {{"Date", "../../etc/passwd"}}, "Invalid Date parameter"},
+      {"LogsEvent", {{"Date", "2024-01-05/../../../etc/passwd"}}, "Invalid Date parameter"},
+      {"LogsEvent", {{"Date", "2024-01-06"}}, "Event log file not found"},
+      {"LogsError", {{"Date", "2024-01-05"}}, "Error log file not found"},
+      {"LogsLobbyChat", {{"Date", "2024-01-05"}}, "Lobby chat log file not found"},
+      {"LogsCallback", {{"Date", "2024-01-05"}}, "Callback log file not found"},
+  });
+  RunApiSteps(server, {
       {"LogsHandHistory", {{"Date", "2024-01-05"}, {"Name", "A/B"}}, false,
        "Result=Ok\r\nStart=0\r\nCount=2\r\nHand #1-1\r\nAmy wins\r\n"},
       {"LogsHandHistory", {}, true, R"({"Result":"Ok","Files":1,"Date":["2024-01-05"],"Name":["A\/B"]})"},
@@ -538,37 +611,51 @@
        R"({"Result":"Ok","Tournaments":2,"Name":["Freezeout","Turbo"],"Seats":[9,6]})"},
       {"TournamentsDelete", {{"Name", "Nope"}}, false, Refused("Tournament game not found")},
       {"TournamentsDelete", {{"Name", "Turbo"}}, false, kOk},
-      // Offline: nothing to register into.
-      {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "ann"}}, false, Refused("Tournament is offline")},
-      {"TournamentsOffline", {{"Name", "Freezeout"}}, false, Refused("Tournament is already offline")},
-      {"TournamentsStart", {{"Name", "Freezeout"}}, false, Refused("Tournament is not online")},
-      {"TournamentsOnline", {{"Name", "Nope"}}, false, Refused("Tournament not found")},
-      {"TournamentsOnline", {{"Name", "freezeout"}}, false, kOk},
-      {"TournamentsOnline", {{"Name", "Freezeout"}}, true, JsonRefused("Tournament is already running")},
-      {"TournamentsEdit", {{"Name", "Freezeout"}, {"Seats", "6"}}, false, Refused("Tournament is online")},
-      {"TournamentsDelete", {{"Name", "Freezeout"}}, false, Refused("Tournament is online")},
-      {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "nobody"}}, false,
-       Refused("Player account not found")},
+  });
+  // A refusal neither registers anyone nor moves a chip: the definition, the waiting list, the
+  // house's balances and cat's account are compared after each one.
+  const std::vector<TRead> untouched = {{"TournamentsList", {{"Fields", "Name,Creator,Seats"}}},
+                                        {"TournamentsWaiting", {{"Name", "Freezeout"}}},
+                                        {"SystemBalance", {}},
+                                        {"AccountsGet", {{"Player", "cat"}}}};
+  // Offline: nothing to register into.
+  RunRefusals(server, untouched, {
+      {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "ann"}}, "Tournament is offline"},
+      {"TournamentsOffline", {{"Name", "Freezeout"}}, "Tournament is already offline"},
+      {"TournamentsStart", {{"Name", "Freezeout"}}, "Tournament is not online"},
+      {"TournamentsOnline", {{"Name", "Nope"}}, "Tournament not found"},
+  });
+  RunApiSteps(server, {{"TournamentsOnline", {{"Name", "freezeout"}}, false, kOk}});
+  RunRefusals(server, untouched, {
+      {"TournamentsOnline", {{"Name", "Freezeout"}}, "Tournament is already running"},
+      {"TournamentsEdit", {{"Name", "Freezeout"}, {"Seats", "6"}}, "Tournament is online"},
+      {"TournamentsDelete", {{"Name", "Freezeout"}}, "Tournament is online"},
+      {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "nobody"}}, "Player account not found"},
       // 50 does not cover 100 + 10, and the setting keeps balances above zero.
-      {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "cat"}}, false,
-       Refused("Player cannot meet the buy-in requirement")},
-      {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "cat"}, {"Negative", "SKIP"}}, false,
-       Refused("Player cannot meet the buy-in requirement")},
+      {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "cat"}},
+       "Player cannot meet the buy-in requirement"},
+      {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "cat"}, {"Negative", "SKIP"}},
+       "Player cannot meet the buy-in requirement"},
+  });
+  RunApiSteps(server, {
       {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "ANN"}}, false, kOk},
       {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "ann"}}, false, Refused("Player already registered")},
       {"TournamentsStart", {{"Name", "Freezeout"}}, false,
        Refused("Tournament has less than 2 registered players")},
       {"TournamentsRegister", {{"Name", "Freezeout"}, {"Player", "bob"}}, true, kJsonOk},
       {"TournamentsWaiting", {{"Name", "Freezeout"}}, false, "Result=Ok\r\nCount=2\r\nWait1=ann\r\nWait2=bob\r\n"},
-      // Nothing is dealt yet: no pause, no one seated, but chat is fine.
-      {"TournamentsPause", {{"Name", "Freezeout"}}, false,
-       Refused("Tournament cannot be paused during registration")},
-      {"TournamentsPause", {{"Name", "Nope"}}, false, Refused("Tournament not found")},
-      {"TournamentsResume", {{"Name", "Freezeout"}}, true, JsonRefused("Tournment is not paused")},
-      {"TournamentsRemoveNoShows", {{"Name", "Freezeout"}}, false, Refused("No players seated")},
-      {"TournamentsRemoveNoShows", {{"Name", "Nope"}}, false, Refused("Tournament not found")},
-      {"TournamentsMessage", {{"Name", "Freezeout"}, {"Message", "  "}}, false, Refused("Message parameter missing")},
-      {"TournamentsMessage", {{"Name", "Nope"}, {"Message", "hi"}}, false, Refused("Tournament not found")},
+  });
+  // Nothing is dealt yet: no pause, no one seated, but chat is fine. Both registrations stay.
+  RunRefusals(server, untouched, {
+      {"TournamentsPause", {{"Name", "Freezeout"}}, "Tournament cannot be paused during registration"},
+      {"TournamentsPause", {{"Name", "Nope"}}, "Tournament not found"},
+      {"TournamentsResume", {{"Name", "Freezeout"}}, "Tournment is not paused"},
+      {"TournamentsRemoveNoShows", {{"Name", "Freezeout"}}, "No players seated"},
+      {"TournamentsRemoveNoShows", {{"Name", "Nope"}}, "Tournament not found"},
+      {"TournamentsMessage", {{"Name", "Freezeout"}, {"Message", "  "}}, "Message parameter missing"},
+      {"TournamentsMessage", {{"Name", "Nope"}, {"Message", "hi"}}, "Tournament not found"},
+  });
+  RunApiSteps(server, {
       {"TournamentsMessage", {{"Name", "*"}, {"Message", "hi"}}, false, kOk},
       // Before the start: no tournament number yet, no time, no table, no
       // chips; the pool is the two buy-ins.
